The checks on varr_t lag behind what its header promises. Element contents are only ever read back as int, its growth is followed one append at a time, and a retrieved block is freed without a look at it. A wrong byte count, a mishandled bulk append or swapped arguments to the varr_find callback could slip through. Please cover varr_t with elements of several sizes under long random operation sequences compared with a plain vector, multi-step growth, storage reuse after emptying, what saving and retrieving hand over, and the varr_find argument order. Existing checks stay.

varr_t is the untyped counterpart of TVarr, and the comment at the top of the file already shows the imbalance. For TVarr it lists growth sequences, aliasing appends, removal and searches, while for varr_t it names only the deliberate differences. The header promises far more than that. Elements are elsize bytes copied with memcpy, a source may lie inside the array, reset keeps the storage, and retrieve hands the storage over. I want those promises checked against the library as it stands, without touching the library.

The largest gap is the element size. Contents reads varr_get through an int pointer, so whatever passes through it has four bytes on the usual platforms. An untyped array does byte arithmetic in each operation, and an implementation that used sizeof(int) in one place instead of elsize would look correct here. Sizes such as 1, 3 and 24 bytes make such a slip visible, because both the offset and the amount copied would be wrong.

For that I need an element whose every byte matters. Bytes<N> holds N unsigned chars, with byte i set to the key plus 31 * i, reduced to a byte. With N = 3 and key 2 the bytes are 2, 33 and 64. If a copy takes only the first byte, equality fails on the second. The first byte is the key itself, so a single comparator, CmpKey, serves all sizes for sorting, finding and collapsing runs.

Contents becomes a template whose element type defaults to int. The existing calls keep their spelling and still return a std::vector<int>, which is what Ints names. A second reader for the new elements would duplicate the pointer arithmetic, so the default argument is the smaller choice.

The core of the work is a random run against a std::vector. I prefer it to a list of hand-written sequences because the interesting faults lie in combinations: an append of an element of the array itself at the moment the storage moves, or growth after an adopted block has set a new slot count. Fixed seeds, taken from the element size, keep each run reproducible, and the failure message carries the size, the round and the step.

The model can state some things exactly. A single append leaves the slot count alone while there is room. Otherwise it adds the construction size in type 0 and doubles in type 1. After adoption of n elements the slot count is n, and after varr_retrieve it is the construction size again. For bulk appends inside the run I check only the contents, the returned pointer and that the length stays within the slots, because the header does not spell out their exact fit as plainly.

Multi-step growth still deserves a numeric check, and the growth table already has the figures. For size 3 in VARR_INCR, seven appends leave 9 slots, and the row expects 108 after a.Extend(100). Today the varr_t beside it stops at 9 and is deleted. With varr_cat of 100 elements it needs 107 slots, and adding 3 at a time from 9 reaches 108. The size 3 doubling row goes from 24 slots to 192 in the same way, since 113 elements do not fit in 96.

In that loop each append stores the current slot count, so the expected contents are known for free: a copy of slots followed by a hundred values of -1. Comparing them after the bulk append shows that the earlier elements survive all the reallocations, and not merely that alloc has the right number.

varr_find has a subtler hole. Its callback receives the element first and the key second, but the present checks use CmpInt and care only whether the result is 0, so swapped arguments would give the same answer. With the contents {1, 5} and key 1, a callback that accepts an element greater than the key finds the 5 at index 1. With swapped arguments it would test 1 > 1 and 1 > 5 and return null. That one asymmetric callback settles the order.

Ownership is the other area worth pinning. Today varr_retrieve's result goes straight into std::free, so a copy returned in place of the storage would go unnoticed. I keep the pointer from varr_get before the call, expect the same pointer back, and expect the array to continue with a different one. For varr_save the expectation is the opposite: the saved block must not be the array's own storage.

Emptying gets a test of its own with eight slots and at most five elements. After varr_reset, varr_ass and varr_cpy the storage pointer and the slot count must be unchanged. I leave spare slots on purpose, so that the test speaks about reuse and not about the exact-fit boundary. Type 7 runs along with 0 and 1, because the header says that other types never grow, and nothing here needs growth.

Stale data is the edge case I care about in that test. After five elements are written and the array is replaced by two, the third slot still holds 15 from before. A search for 15 must return null, which shows that varr_find stops at the length and does not scan old slots.

One documented oddity shapes the random run. varr_uniq on an empty array leaves one element of unspecified bytes, so the run calls it only when there is at least one element. Saving is likewise skipped on an empty array, since adopting zero slots in type 1 would leave a record that can never grow and would hang the next append. Popping and searching on an empty array are well defined, and both are expected to give null.

The new tests own their record through a std::unique_ptr whose deleter calls varr_delete, because a fatal assertion returns early from the helper. That needs the memory header. The int-based test with its explicit varr_delete stays as it is apart from the sharpened expectations, and none of its present checks is dropped. The comment at the top is widened to say what varr_t is now tested for.

@@ -1,5 +1,6 @@
 // Arrays: TVarr (growth sequences, aliasing appends, removal without destruction, searches, assertions),
-// TShSort, varr_t and its deliberate differences; TVector, TSortedVector and ArrBFindCore over poll records.
+// TShSort, varr_t (growth, storage, elements of several sizes, its deliberate differences); TVector,
+// TSortedVector and ArrBFindCore over poll records.
 #include <generic/tvarr>
 #include <generic/tvector>
 #include <tevbase/varr.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <string>
@@ -54,6 +56,22 @@
 int I(const void* p) { return *static_cast<const int*>(p); }
 int CmpInt(const void* a, const void* b) { return Sign(I(a), I(b)); }
 
+// An element of N bytes for varr_t, every byte derived from the key, so that a copy of too few bytes or
+// from a wrong offset shows. The first byte is the key itself.
+template <int N>
+struct Bytes {
+    unsigned char b[N];
+    Bytes(int key = 0)
+    {
+        for (int i = 0; i < N; ++i)
+            b[i] = static_cast<unsigned char>(key + 31 * i);
+    }
+    bool operator==(const Bytes& o) const { return std::equal(b, b + N, o.b); }
+    bool operator<(const Bytes& o) const { return b[0] < o.b[0]; }
+};
+int Key(const void* p) { return *static_cast<const unsigned char*>(p); }
+int CmpKey(const void* a, const void* b) { return Sign(Key(a), Key(b)); } // for every Bytes<N>
+
 // A key (low) for the searches, a range (low..high) for RSearch; counts comparisons, collects visits.
 struct Probe : TVarrCmp<Counted>, TVarrRange<Counted> {
     int low, high;
@@ -66,15 +84,22 @@
     void Action(Counted* e) override { seen.push_back(*e); }
 };
 
-Ints Contents(varr_t* v)
-{
-    const int* p = reinterpret_cast<int*>(varr_get(v));
-    return Ints(p, p + varr_len(v));
+struct VarrDelete {
+    void operator()(varr_t* v) const { varr_delete(v); }
+};
+using Varr = std::unique_ptr<varr_t, VarrDelete>;
+
+template <typename T = int>
+std::vector<T> Contents(varr_t* v)
+{
+    const T* p = reinterpret_cast<const T*>(varr_get(v));
+    return std::vector<T>(p, p + varr_len(v));
 }
 
 } // namespace
 
-// Slots after each App, then after Extend(100); varr_t (its type 0 additive, 1 doubling) grows alike.
+// Slots after each App, then after Extend(100); varr_t (its type 0 additive, 1 doubling) grows alike,
+// there by appending 100 elements at once.
 TEST(TVarrTest, SlotsGrowByTheModeAndRemovalMovesOnlyTheEnd)
 {
     const unsigned lazy = static_cast<unsigned>(-1); // nothing until the first App, then steps of 32
@@ -91,6 +116,11 @@
             EXPECT_TRUE(Counted::live == s && v->alloc == s) << size << " " << mode << " append " << a.Len();
         }
         a.Extend(100);
+        Ints content = slots; // each append above stored its slot count
+        content.insert(content.end(), 100, -1);
+        varr_cat(v, 100, content.data() + slots.size());
+        EXPECT_EQ(v->alloc, extended) << size << " " << mode;
+        EXPECT_EQ(Contents(v), content) << size << " " << mode;
         a.Resize(1); // below the length: the wrapped difference fits, nothing changes
         EXPECT_EQ(Counted::live, extended) << size << " " << mode;
         varr_delete(v);
@@ -245,13 +275,17 @@
     // cmp gets (predecessor, element), unlike TVarr::Uniq: here the elements one above their predecessor go.
     varr_uniq(v, [](const void* a, const void* b) { return I(b) != I(a) + 1 ? 1 : 0; });
     EXPECT_EQ(Contents(v), (Ints{1, 5}));
-    const int five = 5, nine = 9;
+    const int one = 1, five = 5, nine = 9;
+    // find passes (element, key): this asks for the first element above the key.
+    const char* above = varr_find(v, [](const void* e, const void* key) { return I(e) > I(key) ? 0 : 1; }, &one);
+    EXPECT_TRUE(above == varr_get_by_index(v, 1));
     EXPECT_TRUE(varr_find(v, CmpInt, &five) == varr_get_by_index(v, 1) && !varr_find(v, CmpInt, &nine));
     EXPECT_EQ(*reinterpret_cast<int*>(varr_pop(v)), 5);
     varr_ass(v, &nine); // resets first
     EXPECT_EQ(Contents(v), (Ints{9}));
     int* saved = reinterpret_cast<int*>(varr_save(v));
     EXPECT_TRUE(saved[0] == 9 && varr_len(v) == 0); // saving consumes
+    EXPECT_TRUE(reinterpret_cast<char*>(saved) != varr_get(v)); // and gives a copy, not the storage
     std::free(saved);
     char* old = varr_get(v); // override keeps the old storage for the caller
     int* mine = static_cast<int*>(std::malloc(3 * sizeof(int)));
@@ -262,11 +296,138 @@
     varr_cat(v, 4, varr_get(v));
     varr_cat(v, 0, nullptr);
     EXPECT_EQ(Contents(v), (Ints{10, 20, 30, 10, 10, 20, 30, 10}));
-    std::free(varr_retrieve(v));
+    const char* const grown = varr_get(v);
+    char* block = varr_retrieve(v); // the storage itself, not a copy
+    EXPECT_TRUE(block == grown && varr_get(v) != grown);
+    std::free(block);
     EXPECT_TRUE(varr_len(v) == 0 && v->alloc == 2 && varr_pop(v) == nullptr); // back to the construction size
     varr_uniq(v, CmpInt); // on an empty array: one element
     EXPECT_EQ(varr_len(v), 1);
     varr_delete(v);
+}
+
+// Emptying and refilling use the same slots from the front. Type 7 never grows, and nothing here needs it.
+TEST(VarrTest, EmptyingKeepsTheStorage)
+{
+    const int run[] = {4, 8, 15, 16, 23};
+    for (int type : {0, 1, 7}) {
+        const Varr owner(varr_create(sizeof(int), 8, type));
+        varr_t* const v = owner.get();
+        EXPECT_TRUE(v->type == type && v->elsize == static_cast<int>(sizeof(int)) && v->incr == 8);
+        EXPECT_TRUE(varr_len(v) == 0 && varr_pop(v) == nullptr && varr_find(v, CmpInt, run) == nullptr);
+        const char* const storage = varr_get(v);
+        auto holds = [&](const Ints& want) {
+            return Contents(v) == want && varr_get(v) == storage && v->alloc == 8;
+        };
+        varr_cat(v, 5, run);
+        EXPECT_TRUE(holds({4, 8, 15, 16, 23})) << type;
+        varr_cpy(v, 2, run + 3);
+        EXPECT_TRUE(holds({16, 23})) << type;
+        EXPECT_TRUE(varr_find(v, CmpInt, &run[2]) == nullptr); // 15 is left over past the end
+        varr_reset(v);
+        EXPECT_TRUE(holds({})) << type;
+        varr_app(v, &run[4]);
+        EXPECT_TRUE(holds({23})) << type;
+        varr_ass(v, &run[1]);
+        EXPECT_TRUE(holds({8})) << type;
+        varr_cpy(v, 0, run);
+        EXPECT_TRUE(holds({})) << type;
+    }
+}
+
+// Random operations on elements of N bytes mirrored into a vector.
+template <int N>
+static void RunVarrModel()
+{
+    using E = Bytes<N>;
+    std::mt19937 rng(N);
+    for (int round = 0; round < 20; ++round) {
+        const int size = 1 + static_cast<int>(rng() % 6), type = round % 2;
+        const Varr owner(varr_create(N, size, type));
+        varr_t* const v = owner.get();
+        std::vector<E> model;
+        for (int step = 0; step < 400; ++step) {
+            const int k = static_cast<int>(rng() % 10), op = static_cast<int>(rng() % 9);
+            const E e(k), run[3] = {k, k, k + 1};
+            const int len = varr_len(v), slots = v->alloc;
+            const int at = model.empty() ? 0 : static_cast<int>(rng() % model.size());
+            const char* last = nullptr; // what an append returned
+            switch (op) {
+            case 0: last = varr_app(v, &e), model.push_back(e); break;
+            case 1: // an element of the array itself, whose storage growth may move
+                if (len != 0)
+                    last = varr_app(v, varr_get_by_index(v, at)), model.push_back(E(model[at]));
+                break;
+            case 2: last = varr_cat(v, 3, run), model.insert(model.end(), run, run + 3); break;
+            case 3: // several of its own elements
+                if (len != 0) {
+                    const int n = std::min(3, len - at);
+                    const std::vector<E> part(model.begin() + at, model.begin() + at + n);
+                    last = varr_cat(v, n, varr_get_by_index(v, at));
+                    model.insert(model.end(), part.begin(), part.end());
+                }
+                break;
+            case 4: {
+                const char* popped = varr_pop(v);
+                ASSERT_EQ(popped == nullptr, model.empty());
+                if (popped != nullptr) {
+                    ASSERT_TRUE(*reinterpret_cast<const E*>(popped) == model.back());
+                    model.pop_back();
+                }
+                break;
+            }
+            case 5: // not on an empty array, which would gain an element
+                if (len != 0)
+                    varr_uniq(v, CmpKey);
+                model.erase(std::unique(model.begin(), model.end()), model.end());
+                break;
+            case 6: varr_sort(v, CmpKey), std::sort(model.begin(), model.end()); break;
+            case 7: // a saved copy, adopted in place of the storage
+                if (len != 0) {
+                    char* saved = varr_save(v);
+                    ASSERT_EQ(varr_len(v), 0);
+                    char* old = varr_get(v);
+                    varr_override(v, len, saved);
+                    std::free(old);
+                    ASSERT_TRUE(varr_get(v) == saved && v->alloc == len);
+                }
+                break;
+            case 8: // everything replaced or given away
+                if (k < 3) {
+                    varr_cpy(v, 3, run), model.assign(run, run + 3);
+                } else if (k < 6) {
+                    varr_ass(v, &e), model.assign(1, e);
+                } else {
+                    char* block = varr_retrieve(v);
+                    const bool kept = std::equal(model.begin(), model.end(), reinterpret_cast<const E*>(block));
+                    std::free(block);
+                    ASSERT_TRUE(kept && v->alloc == size);
+                    model.clear();
+                }
+                break;
+            }
+            if (last != nullptr) {
+                ASSERT_TRUE(last == varr_get_by_index(v, varr_len(v) - 1));
+                if (op <= 1) { // one element: at most one step of growth, and only from full
+                    ASSERT_EQ(v->alloc, len < slots ? slots : type == 1 ? 2 * slots : slots + size);
+                }
+            }
+            ASSERT_LE(varr_len(v), v->alloc);
+            ASSERT_EQ(Contents<E>(v), model) << "size " << N << " round " << round << " step " << step;
+            const auto hit = std::find(model.begin(), model.end(), e);
+            const char* want = hit == model.end() ? nullptr
+                                                  : varr_get_by_index(v, static_cast<int>(hit - model.begin()));
+            ASSERT_TRUE(varr_find(v, CmpKey, &e) == want) << "size " << N << " key " << k;
+        }
+    }
+}
+
+TEST(VarrModelTest, RandomOperationsMatchAVectorForSeveralElementSizes)
+{
+    RunVarrModel<1>();
+    RunVarrModel<3>();
+    RunVarrModel<4>();
+    RunVarrModel<24>();
 }
 
 TEST(TVectorDeathTest, CheckedAccessFailsOutsideTheRowsAndResizeKeepsTheFront)
